The build check on the main loop's key table compares only a hand-kept number. It misses an action bound twice or a key listed twice, and a failure does not explain itself. Such mistakes should stop the build with a message naming the problem, before a key misbehaves.

The only guard on kKeyTable today is a static_assert that its size is 20, and its own comment admits that it does not catch an action bound twice. The number 20 has no link to Action, so it says nothing about whether the table and the enum still agree. The assertion also carries no text, so a developer who trips it sees a bare comparison and has to work out what it protects.

Two slips show the gap. Suppose the kDel entry is given Action::kTextSize instead of Action::kDeleteCharacter. The table still has 20 entries, so the present check passes, although kTextSize now has two keys and kDeleteCharacter has none. With the new checks, kTextSize counts 2 and the build stops with "kKeyTable binds an action to more than one key". Now suppose a new action is put before kDeleteCharacter without a table entry. The present check still compares 20 with 20, whereas the new one compares 20 with 21 and fails with "kKeyTable and Action differ in size".

I keep this at compile time because the table is constexpr and every mistake in it is known before the program runs. A runtime message would only take space on the message row for something the user cannot fix. The number of actions comes from the last value of Action plus one. An extra counting value in the enum would avoid depending on which action is last, but it would be an Action that no key asks for, and the switch over actions would probably need a case for it. The price is that an action added after kDeleteCharacter is not counted, so a comment on that value asks for it to stay last.

Equal sizes and no repeated action together mean that each action counted has exactly one key. Repeated keys need their own check, which compares ch and scan together, because the function keys share the character code 0x00. The checks use the standard range algorithms, so I include the algorithm header directly. Nothing changes at run time, so a successful build is the test for the table as it stands. The two slips above are worth trying by hand to confirm the messages.

@@ -8,6 +8,7 @@
  */
 #include "shell/main_loop.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -43,7 +44,7 @@
     kLineDelete,
     kLineInsert,
     kTextSize,
-    kDeleteCharacter,
+    kDeleteCharacter,  // stays last: the size check below kKeyTable counts the actions by it
 };
 
 struct Binding {
@@ -85,9 +86,20 @@
     ctrl_key('i', Action::kTextSize),
     function_key(machine::scan::kDel, Action::kDeleteCharacter),
 });
-// Each action has exactly one key here. The count catches an entry added or dropped without a
-// change to this number, but not an action bound twice.
-static_assert(kKeyTable.size() == 20);
+// Each action has exactly one key here, and each key one action: there are as many entries as
+// actions, and no action or key stands in two of them.
+static_assert(kKeyTable.size() == static_cast<std::size_t>(Action::kDeleteCharacter) + 1,
+              "kKeyTable and Action differ in size");
+static_assert(std::ranges::all_of(kKeyTable, [](const Binding& a) {
+                  return std::ranges::count(kKeyTable, a.action, &Binding::action) == 1;
+              }),
+              "kKeyTable binds an action to more than one key");
+static_assert(std::ranges::all_of(kKeyTable, [](const Binding& a) {
+                  return std::ranges::count_if(kKeyTable, [&a](const Binding& b) {
+                             return b.ch == a.ch && b.scan == a.scan;
+                         }) == 1;
+              }),
+              "kKeyTable gives a key more than one action");
 
 // Passed to the BIOS extension just before the loop blocks for a key; kSubfunction5AfterWait
 // follows as soon as the key has arrived.
